The pipeline tests that run the command under several thread budgets spell out the same preparation twice: the output folder that belongs to a budget and is emptied first, the extra arguments with `--threads` left out for the default budget, and the trace text that names the budget. If one copy drifts, the two tests quietly stop meaning the same thing by "default". Please have each of these rules stated once and used by both tests. The command lines, folder names, trace texts and checks must stay exactly as they are.

An empty `threads` string is this file's way of saying that the option is not passed at all. That convention is interpreted in three forms: the folder becomes `out-all`, the trace says `--threads default`, and the argument list gets no `--threads`. `Outputs` holds the folder and argument forms, the failing-frame test holds all three, and the trace expression appears again in the loop over `{"3", ""}`. So each form is written twice, and nothing but careful copying keeps the two in step.

The cause is that `Outputs` bundles too much to be reused. It prepares the folder, builds the arguments, runs the command, expects exit code 0 and returns the bytes of the files. The failing-frame test needs the first three steps but expects exit code 1 and looks at `r.err`, so it cannot call `Outputs` and repeats its first half by hand. The useful seam is therefore just before the exit code is checked.

I split that first half into two helpers. `FreshOutputFolder` is a member of the fixture because it needs `dir_`; it builds the name from the budget, removes any old folder, creates a new one and returns its path. `RunWithThreads` is a free function because it needs nothing from the fixture; it takes the arguments, the budget and the output path, and returns the `CommandResult` without judging it. `Outputs` can then keep its expectation of success, while the failing-frame test keeps its expectation of failure.

I considered giving `Outputs` an expected exit code instead, but the failing-frame test also needs the error text, so `Outputs` would have to return both the result and the files. One helper doing both the folder and the run is also less handy, because both callers still need the folder path afterwards to list what was written. The trace text gets its own small function, `ThreadsTrace`, since `SCOPED_TRACE` has to stay in the loop body for its scope to cover the checks that follow.

Argument order deserves care, even though the command probably accepts its options in any order. Today both places put `--output` after the test's own arguments and `--threads` last, and `RunWithThreads` does the same. It takes the argument vector by value, so it can append to its own copy. The local copy `full` in `Outputs` is then unnecessary, and the `args` that the caller passes in are still untouched between budgets.

Two concrete inputs show that nothing shifts. With `threads` equal to `"4"`, the failing-frame test today uses the folder `out-4`, traces `--threads 4`, and runs with `--input`, `--frames 16`, `--completion 0..1`, `--output` and finally `--threads 4`; through the helpers it gets the same folder, trace and sequence. With `threads` equal to `""`, it uses `out-all`, traces `--threads default`, and the command line ends with the output path, again the same before and after.

The words `all` and `default` differ for the same budget, and it is tempting to unify them while I am here. I leave them alone: scratch folders are kept after a run for inspection, so their names are something a person may look for, and the trace text is what appears in a failure. Each word now has one home, next to a comment that explains the empty string, which is enough to keep the difference from looking accidental.

No new test case is called for, because the behaviour under test does not move and the existing checks exercise the helpers directly. The identity test still has to see exit code 0 and equal bytes for the budgets `"3"` and `""` against `"1"`, and the failing-frame test still has to see exit code 1 and the name `a_07.png` in the error output for `"1"`, `"4"` and `""`. The helpers only use `std::filesystem`, `std::vector`, `std::string` and `RunRender`, which this code already relies on, so no further include is needed.

@@ -14,21 +14,37 @@
 namespace tilvane::clitest {
 namespace {
 
+// The trace text of a run with --threads `threads` (empty: the option is not given).
+std::string ThreadsTrace(const std::string& threads) {
+	return "--threads " + (threads.empty() ? std::string("default") : threads);
+}
+
+// Runs the command with `args` plus --output `output`, and --threads `threads` unless it is empty.
+CommandResult RunWithThreads(std::vector<std::string> args, const std::string& threads, const std::filesystem::path& output) {
+	args.insert(args.end(), {"--output", output.string()});
+	if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+	return RunRender(args);
+}
+
 class CliPipeline : public ::testing::Test {
 protected:
 	void SetUp() override { dir_ = MakeScratchFolder(ScratchName()); }
+
+	// The output folder of a run with --threads `threads` (empty: the option is not given), emptied
+	// first.
+	std::filesystem::path FreshOutputFolder(const std::string& threads) const {
+		const std::filesystem::path out = dir_ / ("out-" + (threads.empty() ? std::string("all") : threads));
+		std::filesystem::remove_all(out);
+		std::filesystem::create_directories(out);
+		return out;
+	}
 
 	// Runs the command with `args` plus --threads `threads` (none: the default) writing into a
 	// fresh folder; every file's bytes, by name.
 	std::vector<std::pair<std::string, std::string>> Outputs(const std::vector<std::string>& args, const std::string& threads,
 	                                                         const std::string& output) {
-		const std::filesystem::path out = dir_ / ("out-" + (threads.empty() ? std::string("all") : threads));
-		std::filesystem::remove_all(out);
-		std::filesystem::create_directories(out);
-		std::vector<std::string> full = args;
-		full.insert(full.end(), {"--output", (out / output).string()});
-		if (!threads.empty()) full.insert(full.end(), {"--threads", threads});
-		const CommandResult r = RunRender(full);
+		const std::filesystem::path out = FreshOutputFolder(threads);
+		const CommandResult r = RunWithThreads(args, threads, out / output);
 		EXPECT_EQ(r.exit_code, 0) << r.err;
 		std::vector<std::pair<std::string, std::string>> files;
 		for (const std::string& name : ListFolder(out)) files.emplace_back(name, ReadBytes(out / name));
@@ -66,7 +82,7 @@
 		const auto one_at_a_time = Outputs(c.args, "1", c.output);
 		ASSERT_EQ(one_at_a_time.size(), c.files);
 		for (const std::string threads : {"3", ""}) {
-			SCOPED_TRACE("--threads " + (threads.empty() ? std::string("default") : threads));
+			SCOPED_TRACE(ThreadsTrace(threads));
 			const auto pipelined = Outputs(c.args, threads, c.output);
 			ASSERT_EQ(pipelined.size(), one_at_a_time.size());
 			for (size_t i = 0; i < pipelined.size(); ++i) {
@@ -96,14 +112,10 @@
 		}
 	}
 	for (const std::string threads : {"1", "4", ""}) {
-		SCOPED_TRACE("--threads " + (threads.empty() ? std::string("default") : threads));
-		const std::filesystem::path out = dir_ / ("out-" + (threads.empty() ? std::string("all") : threads));
-		std::filesystem::remove_all(out);
-		std::filesystem::create_directories(out);
-		std::vector<std::string> args = {"--input", (seq / "a_##.png").string(), "--frames", "16", "--completion", "0..1",
-		                                 "--output", (out / "f_##.png").string()};
-		if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
-		const CommandResult r = RunRender(args);
+		SCOPED_TRACE(ThreadsTrace(threads));
+		const std::filesystem::path out = FreshOutputFolder(threads);
+		const CommandResult r = RunWithThreads({"--input", (seq / "a_##.png").string(), "--frames", "16", "--completion", "0..1"},
+		                                       threads, out / "f_##.png");
 		EXPECT_EQ(r.exit_code, 1);
 		EXPECT_NE(r.err.find("a_07.png"), std::string::npos) << r.err;
 		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
